Clipping a record cuts its bases, its qualities and its own per-base tags, but the standard SAM per-base tags OQ, BQ, E2 and U2 come through at full length. A clipped record then carries, for example, original qualities that no longer line up with its bases. Please have these four tags cut to the same kept bases on both strands, bearing in mind that they are stored in the same order as SEQ and QUAL. As with the other per-base tags, an empty one stays empty, and one that is too short or not text is refused before the record changes.

ClippedTags starts from `raw_.Tags()`, a full copy of the record's tags, and cuts only what it finds by name. For per-base values it walks two tables: PerBase, for series stored as sequenced, and PerBaseReversed, for `ri` and `rp`, which run from the read's last base to its first. A per-base tag in neither table, other than the pileup tags `sm` and `sx`, stays in the copy at its old length.

The SAM tag specification defines four text tags of this kind. OQ holds original base qualities, BQ holds offsets to the base alignment quality, E2 holds the second most likely bases, and U2 holds the qualities of those second calls. Each has one character per base of SEQ. Neither of the two per-base tables lists them, so a clip leaves them describing bases that are gone.

The damage is silent. A tool that restores qualities from OQ, or applies BQ offsets position by position, either rejects the record for its length or, worse, reads the first values of the old series as if they belonged to the first kept bases. Anyone who calls `BamRecord::Clipped` with a query or reference window that cuts bases off gets such a record whenever the input carries one of these tags.

The obvious small step is to put the four names into PerBase. That would be right for a forward record and wrong for a reverse one. PerBase is cut at `[offset, kept)`, counted as sequenced, whereas these tags follow SEQ and QUAL, which BAM stores along the reference. On the reverse strand the read's last base comes first in storage. PerBaseReversed is no better, because it mirrors the window for every record and would be wrong on the forward strand.

So there is a third storage order: as sequenced on the forward strand, reversed on the reverse strand. I give it its own table, PerBaseAligned, and let `IsReverseStrand()` choose the direction. ClipSequenceAndTags already makes this same choice for the bases and qualities, so the tags follow the rule of the series they accompany.

A third copy of the loop would be the cheapest way to use that table, but the two existing loops already differ only in their slice bounds. I prefer one local lambda, `cutPerBase`, that takes a table and a direction and is called three times. The error helper `tooShort` serves only those two loops, always with the same closing words, so its message can move into the lambda with its text unchanged.

The index arithmetic goes into a small function, KeptValues, which takes the number of values, the offset, the length and whether the last base comes first. It returns `{offset, kept}` or `{count - kept, count - offset}`. ClipSequenceAndTags can take its start from the same function. That matters more than the saved line: the bases and OQ then cannot drift apart, because one piece of code decides where a kept base lies in both.

Take a record of 10 bases with OQ set to `ABCDEFGHIJ`, clipped with offset 2 and length 3. Under the present lines the bases shrink to 3 and OQ remains `ABCDEFGHIJ` on either strand. With the new code `kept` is 5. On the forward strand the window is `[2, 5)` and OQ becomes `CDE`. On the reverse strand it is `[5, 8)` and OQ becomes `FGH`, the same stored positions 5 to 7 that the bases keep.

The subtractions are unsigned, so KeptValues is only safe when `count` is at least `offset + length`. The lambda checks `count < kept` before calling it, and the bases and qualities have their own size check ahead of the call. A BQ of 4 values in the example above therefore throws "tag 'BQ' holds 4 values, fewer than the 5 the kept bases need", where today it passes through untouched. I think that refusal is right, since no correct cut exists for it, and it matches what happens to a short `dq`.

The other checks carry over as well. Each of the four names goes through CheckStored with `Stored::TEXT`, so a tag of another type should be refused in the same way as a mistyped `dq`. An empty value is skipped and stays empty. When no base is kept, both window forms give equal bounds: offset 10 and length 0 on 10 values yields `{10, 10}` forward and `{0, 0}` mirrored, so the tag ends up as an empty text.

A series longer than the stored bases is a different matter. For the existing per-base tables only a shortage is an error, and surplus values are dropped. I keep that rule for the new table instead of inventing a stricter one. On the reverse strand this means the window is measured from the end of whatever is stored, exactly as for `ri` and `rp`. Which end of an overlong OQ is the surplus one is not something the record can tell us.

Nothing should change for the tags that are cut today. PerBase is still processed first and PerBaseReversed second, both with the windows they have now, and the four new names come after them. A record with several faulty per-base tags therefore still reports the same one first. ClippedTags works on a copy and runs before the writes to `raw_`, so an exception raised for one of the new tags leaves the record as it was. ClipTags is also declared to cut per-base tags to bases counted as sequenced, and it probably gets the four tags through the same function.

One neighbouring behaviour is worth knowing. `BamRecord::Map` turns bases and qualities for a reverse placement, but its description says that tags stay as they are. An OQ attached to an unmapped record and then mapped to the reverse strand is therefore already out of step with QUAL before any clip. I rely on the SAM storage order here, because that is what files written by other tools contain, and leave that conversion alone.

Tests should pin both strands with asymmetric text, so that a window taken from the wrong end cannot pass by accident. I would clip the same 10-value OQ, BQ, E2 and U2 forward and reverse and compare each with the stored bases cut at the same window. Further cases should cover an empty OQ, a kept length of 0, a BQ one value too short with its full message, and a mistyped tag, the last two also checking that the record is unchanged. The existing expectations for `ri`, `rp` and the qualities guard the shared window arithmetic.

@@ -21,8 +21,9 @@
 // they cannot apply. Otherwise they check that query range, CIGAR and bases agree, then have the
 // CIGAR clipped, which yields an offset and a length counted in bases as sequenced.
 // ClipSequenceAndTags applies those two numbers to bases, qualities and, through ClippedTags, to
-// the tags. The cutting is done on copies, so a series or tag that is too short or of the wrong
-// type throws before the record is written to.
+// the tags; KeptValues turns them into indexes of a series, whichever way round it is stored. The
+// cutting is done on copies, so a series or tag that is too short or of the wrong type throws
+// before the record is written to.
 const std::string ClipPrefix{"[hxbam] BAM record ERROR: "};
 
 std::string Range(std::uint64_t start, std::uint64_t end)
@@ -66,6 +67,20 @@
         tag.Data());
 }
 
+// The indexes [begin, end) at which a series of count values holds the bases [offset, offset +
+// length), counted as sequenced. For a series stored from the read's last base to its first the
+// window is mirrored.
+std::pair<std::size_t, std::size_t> KeptValues(std::size_t count, std::size_t offset,
+                                               std::size_t length, bool lastBaseFirst)
+{
+    // The caller must have made sure that offset + length <= count, which keeps the subtractions
+    // from wrapping. With 10 values, offset 2 and length 3 the result is {2, 5}, or mirrored
+    // {5, 8}: base 2 then sits at index 7 and base 4 at index 5.
+    const std::size_t kept = offset + length;
+    if (lastBaseFirst) return {count - kept, count - offset};
+    return {offset, kept};
+}
+
 // The storage forms a listed tag may have. FRAMES is the one that accepts two array widths; Slice
 // keeps whichever width it finds.
 enum class Stored
@@ -130,6 +145,16 @@
 };
 // One value per base, stored from the read's last base to its first.
 constexpr Series PerBaseReversed[] = {{"ri", Stored::FRAMES}, {"rp", Stored::FRAMES}};
+// One value per base, stored in the order of the record's own bases and qualities: as sequenced,
+// but from the read's last base to its first on the reverse strand. These are standard SAM tags:
+// original qualities, offsets to the base alignment quality, and the second most likely bases with
+// their qualities.
+constexpr Series PerBaseAligned[] = {
+    {"OQ", Stored::TEXT},
+    {"BQ", Stored::TEXT},
+    {"E2", Stored::TEXT},
+    {"U2", Stored::TEXT},
+};
 // One value per pulse.
 constexpr Series PerPulse[] = {
     {"pv", Stored::TEXT},    {"pq", Stored::TEXT},    {"pg", Stored::TEXT},
@@ -238,41 +263,36 @@
     return {QueryStart(), QueryEnd()};
 }
 
-// Returns a cut copy of the tags and leaves the record alone. It reads the record's bases and
-// their number, so it must run while the record still holds the uncut sequence.
+// Returns a cut copy of the tags and leaves the record alone. It reads the record's strand, its
+// bases and their number, so it must run while the record still holds the uncut sequence.
 TagMap BamRecord::ClippedTags(std::size_t offset, std::size_t length) const
 {
     auto tags = raw_.Tags();
     const std::size_t kept = offset + length;
-    const auto tooShort = [&](const std::string& name, std::size_t count, std::size_t needed,
-                              const std::string& unit) {
-        return std::runtime_error{ClipPrefix + "tag '" + name + "' holds " + std::to_string(count) +
-                                  " values, fewer than the " + std::to_string(needed) + " " + unit};
+    // Cuts the tags of one per-base table; lastBaseFirst tells which way round they are stored.
+    const auto cutPerBase = [&](const auto& table, bool lastBaseFirst) {
+        for (const auto& [name, stored] : table) {
+            auto* tag = Find(tags, name);
+            if (tag == nullptr) continue;
+            CheckStored(*tag, name, stored);
+            const auto count = Count(*tag);
+            if (count == 0) continue;  // nothing stored, nothing to cut
+            // Only a shortage is an error; values beyond the kept bases are dropped. This is also
+            // the bounds check that KeptValues and Slice leave to their caller.
+            if (count < kept) {
+                throw std::runtime_error{ClipPrefix + "tag '" + name + "' holds " +
+                                         std::to_string(count) + " values, fewer than the " +
+                                         std::to_string(kept) + " the kept bases need"};
+            }
+            const auto [begin, end] = KeptValues(count, offset, length, lastBaseFirst);
+            *tag = Slice(*tag, begin, end);
+        }
     };
-
-    for (const auto& [name, stored] : PerBase) {
-        auto* tag = Find(tags, name);
-        if (tag == nullptr) continue;
-        CheckStored(*tag, name, stored);
-        const auto count = Count(*tag);
-        if (count == 0) continue;  // nothing stored, nothing to cut
-        // Only a shortage is an error; values beyond the kept bases are dropped. This is also the
-        // bounds check that Slice leaves to its caller.
-        if (count < kept) throw tooShort(name, count, kept, "the kept bases need");
-        *tag = Slice(*tag, offset, kept);
-    }
-    for (const auto& [name, stored] : PerBaseReversed) {
-        auto* tag = Find(tags, name);
-        if (tag == nullptr) continue;
-        CheckStored(*tag, name, stored);
-        const auto count = Count(*tag);
-        if (count == 0) continue;  // nothing stored, nothing to cut
-        // The window is mirrored because storage runs backwards. With 10 values, offset 2 and
-        // length 3, kept is 5 and the slice is [5, 8): base 2 sits at index 7 and base 4 at index
-        // 5. The check also keeps the unsigned count - kept from wrapping.
-        if (count < kept) throw tooShort(name, count, kept, "the kept bases need");
-        *tag = Slice(*tag, count - kept, count - offset);
-    }
+    cutPerBase(PerBase, false);
+    cutPerBase(PerBaseReversed, true);
+    // Only these turn with the alignment, as the stored bases do; the two tables above keep their
+    // direction on either strand.
+    cutPerBase(PerBaseAligned, IsReverseStrand());
 
     // MM decides whether modifications are clipped: with it ML is required, while an ML on its own
     // is carried over unchanged.
@@ -380,9 +400,9 @@
                 ", fewer than the kept query positions " + Range(offset, kept) + " need"};
         }
         // With 10 stored bases, offset 2 and length 3, the forward strand starts at 2 and the
-        // reverse strand at 10 - 5 = 5, which covers stored bases 5 to 7. The size check above
-        // keeps this subtraction from wrapping.
-        const std::size_t start = IsReverseStrand() ? series->size() - kept : offset;
+        // reverse strand at 5, which covers stored bases 5 to 7. The size check above is the one
+        // that KeptValues leaves to its caller. Tags in PerBaseAligned are cut at the same place.
+        const auto start = KeptValues(series->size(), offset, length, IsReverseStrand()).first;
         *series = series->substr(start, length);
     }
 
